The page menu does not show whether left justification or line numbers are on. Both are switches in the settings record, but Left Justify and Toggle Line Numbers look the same either way, so the user has to judge the state from the page itself. The toolbar buttons and the zoom menu already reflect the record.

Please give these two items a check mark while their setting is on. The mark should be right as soon as the page menu is built and be refreshed whenever the toggle states are synced. The toolbar buttons and zoom marks must behave as they do now.

PPSyncToggleStates copies the record into two places. It sets five toolbar buttons pressed or released from their settings, and it puts one check mark in the zoom menu. It never touches run.ui.pageMenu. PPBuildPageMenu doesn't fill the gap either, because its loop passes only a caption and an id to addItem, and the checked argument of addItem defaults to false. Every page menu item therefore starts without a mark and gets none from this code afterwards.

That is a real shortcoming for two commands. PPIdLeftJustify and PPIdLineNumbers correspond to PPLeftJustify and PPLineNumbers, which are plain int32_t fields of PPSettings like the ones behind the toolbar buttons. Someone who opens the menu to turn line numbers off has no way to tell from the item whether they are on. The menu class already has what I need: setChecked marks an item by id, and an item without the mark shows no check box, so the other items will look as they do today.

The sync function is the right home for the refresh. It already runs when the preview's toggle states are set up, after the page setup dialog, and as a step of the recompute, so the page menu can follow the same occasions without a new call anywhere. I expect the handlers of the two commands to end in that recompute, since both settings change the page, but that still has to be checked. If one of them didn't, its mark would lag until the next sync.

The present structure has one trap. The sync returns early when run.ui.zoomMenu is null, and everything after that return is about zoom. If I appended the page menu code at the end, a run with a page menu but no zoom menu would silently skip it. I will put the page menu step before that return, under its own check of run.ui.pageMenu. Each menu then depends only on its own existence, and the zoom code keeps its order and its early exit.

For the data, I prefer a small table that pairs a command id with a pointer to the member of PPSettings. The toolbar loop already builds such pairs, but as a local list holding values read at that moment, so another function cannot reuse it. With member pointers the table can be constexpr at file scope, and the same row type serves both the toolbar and the page menu. The alternative is two separate setChecked calls in the sync and two more in the builder, which would state the same pairing twice and invite the two copies to drift apart.

The rule for what counts as on needs care. The toolbar treats only the value 1 as pressed, and its comment says that 0, 2 or any other number leaves the button up. I will move that comparison into one helper used by both the buttons and the page menu, so a switch reads the same way in both. The code that draws the page might accept any nonzero value for line numbers, and that is worth a look, but the commands probably store only 0 and 1, in which case the two readings agree.

I also want the marks set once at the end of PPBuildPageMenu. Strictly, a later sync would set them anyway, but a freshly built menu should not show a false state in the meantime, nor depend on someone remembering to sync. The builder has the run and so the record, and it can call the same marking helper. Doing it after the loop is simpler than adding a checked column to the item rows, where nearly every row would have nothing to say.

I considered marking the sort commands too and decided against it. They choose one of several orders through PPSortMode, so they are not on/off switches, and the declaration of that field does not say which number means which order. Guessing the mapping could put a mark on the wrong order, which is worse than none. A short comment beside the table will explain why they are absent.

Take a record with PPLeftJustify 1, PPLineNumbers 0 and PPZoom 7, with both menus built. Today a sync marks the 100% item in the zoom menu, and isChecked on the page menu gives false for both ids. With the new code the zoom mark is the same, isChecked(PPIdLeftJustify) gives true, and isChecked(PPIdLineNumbers) gives false. If PPLineNumbers then becomes 1 and PPLeftJustify becomes 0, the next sync swaps the two marks, because the helper writes true or false for each item every time and never only adds marks.

Now take a record with PPLineNumbers 2 and PPWordWrap 2. The word wrap button gets PPToolEnabled alone, before and after, and the line numbers item stays unmarked under the same rule. The toolbar state must remain PPToolEnabled combined with PPToolPressed only when the switch is on, since leaving out PPToolEnabled would disable the button.

Tests should pin down both marks after a build and after a sync, in both directions, including a value of 2. One case should sync with a page menu present and the zoom menu absent, and another with neither, to cover the early return. The existing expectations for the five buttons and the zoom marks should hold unchanged. The opening comment speaks only of the toolbar and the zoom menu, so it has to mention the page menu as well, and the remark about the nine marks should say that it means the zoom menu.

@@ -1,9 +1,9 @@
 /*
  * Fills the two popup menus and the accelerator table with command ids, and copies the record's
- * switches into the toolbar and zoom menu. Menus, keys and buttons share the numbering of
- * PPPreviewId, so one command can be reached several ways. The sync only reads the record; it has
- * to run again after a setting changes, and it marks a zoom level only once the zoom menu has been
- * built.
+ * switches into the toolbar, the page menu and the zoom menu. Menus, keys and buttons share the
+ * numbering of PPPreviewId, so one command can be reached several ways. The sync only reads the
+ * record; it has to run again after a setting changes, and it marks the items of a menu only once
+ * that menu has been built.
  */
 #include "preview_dialog/preview_menus.h"
 
@@ -13,6 +13,40 @@
 #include "dialogs/accelerators.h"
 #include "dialogs/toolbar.h"
 #include "preview_dialog/preview_ids.h"
+
+namespace {
+
+// A command and the field of the record whose switch it shows.
+struct PPRecordSwitch {
+  int id;
+  int32_t PPSettings::*field;
+};
+
+// The toolbar buttons that stay pressed while their switch is on.
+constexpr PPRecordSwitch kPPToolbarSwitches[] = {
+    {PPIdOrientation, &PPSettings::PPOrientation},
+    {PPIdFooter, &PPSettings::PPShowFooter},
+    {PPIdHeader, &PPSettings::PPShowHeader},
+    {PPIdMargins, &PPSettings::PPMarginOutlines},
+    {PPIdWordWrap, &PPSettings::PPWordWrap},
+};
+
+// The page menu's items that carry a check mark while their switch is on. The sort commands are
+// not among them: they choose one of several orders and are no on/off switches.
+constexpr PPRecordSwitch kPPPageMenuSwitches[] = {
+    {PPIdLeftJustify, &PPSettings::PPLeftJustify},
+    {PPIdLineNumbers, &PPSettings::PPLineNumbers},
+};
+
+// Only the value 1 counts as on; 0, 2 or any other number is off.
+bool PPSwitchIsOn(const PPSettings& s, const PPRecordSwitch& w) { return s.*w.field == 1; }
+
+// Sets or clears the mark of every switch in the page menu.
+void PPMarkPageMenu(PPPopupMenu& menu, const PPSettings& s) {
+  for (const PPRecordSwitch& w : kPPPageMenuSwitches) menu.setChecked(w.id, PPSwitchIsOn(s, w));
+}
+
+}  // namespace
 
 void PPBuildZoomMenu(PPPreviewRun& run) {
   run.ui.zoomMenu = std::make_unique<PPPopupMenu>();
@@ -28,7 +62,8 @@
   run.ui.pageMenu = std::make_unique<PPPopupMenu>();
   struct Item { const char* caption; int id; };
   // Items appear in this order. The "-" rows all share PPIdSeparator, so that id does not single
-  // out one item.
+  // out one item. The rows hold no check state: the marks are set from the record once all items
+  // are in the menu.
   const Item items[] = {
       {"Display First Page", PPIdFirstPage},
       {"Display Last Page", PPIdLastPage},
@@ -57,12 +92,15 @@
       {"Open Saved File (External Client)", PPIdOpenSavedFile},
   };
   for (const Item& item : items) run.ui.pageMenu->addItem(item.caption, item.id);
+  // The new menu shows the record's switches at once, without waiting for the next sync.
+  PPMarkPageMenu(*run.ui.pageMenu, run.engine.settings);
 }
 
 void PPMakeAccelerators(PPPreviewRun& run) {
   const int ctrl = PPAccelCtrl;
   // Ctrl+K and Ctrl+N send the toolbar's Prior and Next, while Ctrl with an arrow key sends the
-  // page menu's commands, which have ids of their own.
+  // page menu's commands, which have ids of their own. Ctrl+L shares the id of the page menu's
+  // "Toggle Line Numbers", whose check mark the sync sets.
   std::vector<PPAccelerator> table = {
       {Qt::Key_F1, PPAccelNone, PPIdVersion},
       {Qt::Key_F9, PPAccelNone, PPIdTestPrint},
@@ -93,16 +131,15 @@
 void PPSyncToggleStates(PPPreviewRun& run) {
   const PPSettings& s = run.engine.settings;
   PPHandle toolbar = PPControl(run.ui.dialog, PPIdToolbar);
-  struct Toggle { int id; int32_t flag; };
-  // Only the value 1 shows as pressed; 0, 2 or any other number leaves the button up.
   // PPToolEnabled is part of each new state, so that syncing does not disable the button.
-  for (Toggle t : {Toggle{PPIdOrientation, s.PPOrientation}, {PPIdFooter, s.PPShowFooter},
-                   {PPIdHeader, s.PPShowHeader}, {PPIdMargins, s.PPMarginOutlines},
-                   {PPIdWordWrap, s.PPWordWrap}})
-    PPToolbarSetButtonState(toolbar, t.id, PPToolEnabled | (t.flag == 1 ? PPToolPressed : 0));
+  for (const PPRecordSwitch& w : kPPToolbarSwitches)
+    PPToolbarSetButtonState(toolbar, w.id,
+                            PPToolEnabled | (PPSwitchIsOn(s, w) ? PPToolPressed : 0));
+  // Each menu is marked when it exists, whether or not the other one does.
+  if (run.ui.pageMenu) PPMarkPageMenu(*run.ui.pageMenu, s);
   if (!run.ui.zoomMenu) return;
-  // All nine marks are cleared first, so at most one remains. A level outside 1 to 9 leaves the
-  // menu without a mark.
+  // All nine zoom marks are cleared first, so at most one remains. A level outside 1 to 9 leaves
+  // the zoom menu without a mark.
   for (int id = PPIdZoomFirst; id <= PPIdZoomLast; ++id) run.ui.zoomMenu->setChecked(id, false);
   if (s.PPZoom >= 1 && s.PPZoom <= 9) run.ui.zoomMenu->setChecked(PPZoomId(s.PPZoom), true);
 }
